The command queue tests should cover placing a command after an anchor. Nothing there checks where such a command lands when the anchor is the command being run, when the queue does not hold the anchor while a command runs, or when it does not hold it and nothing runs. A wrong place would silently reorder a unit's plan, so the resulting run order should be pinned.

AICommandsQueue has three ways to add a command, and addCommandAfter has the subtlest contract. The command goes straight after its anchor. If the queue does not hold the anchor, because the anchor sits inside a block, the command goes after the one being run, or to the back when none is running. The queue tests never call this function, so a mistake in any of these placements would pass them. The result would still be a valid queue, only with its steps in the wrong order.

The natural moment for a command to leave something behind is its own update, and RecordingCommand only offers a hook for its start. I therefore want a small derived command, LeavingCommand, local to this file. Its update calls addCommandAfter on its owner with a chosen anchor and then returns the result of RecordingCommand::update. Reusing onStart would avoid the class, but it would test the start event and not the update. Changing RecordingCommand itself would touch a header that other tests probably share.

One test can cover the three placements. The queue holds P, which leaves X behind, then M, which finishes at its first update, then N, which keeps running. N is itself added with an anchor that is in no queue, before any update, so it has to land at the back, behind M. The test runs once with P as its own anchor and once with the stranger as P's anchor. Both runs must give the same order, because P is the command being run in both.

With the journal cleared after the setup, one update should record P+2, X+0, P.u, P+1 and P~, then the start, update, removal and deletion of X, then the same four entries for M, and finally N+2 and N.u. X+0 comes before P.u because LeavingCommand adds X before the base class notes the update. If X went to the back instead, N would keep running in front of it, and X+2 would be missing from the journal. If N were placed straight after P, M would never start, because N does not finish. Comparing the whole list therefore catches either mistake, and the size of the queue needs no separate check.

Lifetimes need some care. The stranger lives on the stack outside the loop and is never handed to a queue, so it is not deleted twice, and its own S~ entry comes only after the last comparison. Each pass builds a new queue, and the teardown of the previous one writes entries for N. Clearing the journal just before the update removes those, as well as the +0 entries of the setup. P finishes at its first update, so it leaves exactly one X per pass.

@@ -21,6 +21,19 @@
 namespace
 {
 using Entries = std::vector<std::string>;
+
+// Leaves a command X behind `anchor` at each of its updates.
+class LeavingCommand : public RecordingCommand
+{
+public:
+    using RecordingCommand::RecordingCommand;
+    int update() override
+    {
+        getOwner()->addCommandAfter(anchor, new RecordingCommand("X", 1));
+        return RecordingCommand::update();
+    }
+    const AICommand* anchor = nullptr;
+};
 
 class AICommandsQueueTest : public ::testing::Test
 {
@@ -127,6 +140,29 @@
     EXPECT_EQ("X", dynamic_cast<RecordingCommand*>(queue.getFront())->label());
 }
 
+TEST_F(AICommandsQueueTest, aCommandLeftBehindRunsBeforeTheRestOfThePlan)
+{
+    // In no queue: it stands for an anchor inside a block, which the queue does not hold either.
+    RecordingCommand stranger("S");
+    for (const bool held : {true, false})
+    {
+        SCOPED_TRACE(held ? "anchor held" : "anchor not held");
+        AICommandsQueue queue(nullptr);
+        auto* leaver = new LeavingCommand("P", 1);
+        leaver->anchor = held ? leaver : &stranger;
+        queue.addCommand(leaver);
+        queue.addCommand(new RecordingCommand("M", 1));
+        // Nothing is being run yet, so N goes to the back, behind M.
+        queue.addCommandAfter(&stranger, new RecordingCommand("N", 0));
+        journal.entries.clear();
+        queue.update();
+        // P is the command being run, so X follows it with either anchor.
+        EXPECT_EQ((Entries{"P+2", "X+0", "P.u", "P+1", "P~", "X+2", "X.u", "X+1", "X~", "M+2", "M.u", "M+1", "M~",
+                           "N+2", "N.u"}),
+                  journal.entries);
+    }
+}
+
 TEST_F(AICommandsQueueTest, savedFormNamesEachCommandByIndex)
 {
     AICommandsQueue queue(nullptr);
